The engine promises that a destroyed object or component disappears from lookups at once, while a destroyed child keeps its place in its parent's child list until the frame ends. The object tree tests barely touch this: the one check with a destroyed object is that GameObject::Find no longer returns it.

Please cover destroyed objects in the absolute and relative Find rules, the component lookups and re-parenting, and check what the child list holds before and after the frame's release. Game code that clears a list by index and refills it in the same frame relies on these rules.

The Find test ends by destroying `canvas` and expecting `GameObject::Find("Canvas")` to be null. That is a weak check, because no other live object of that name exists at that moment. A search that stops at the first name match and only then asks whether the object is alive passes it just as well as one that skips dead objects and keeps searching. The second behaviour is the promised one, since game_object.h says that lookups skip destroyed objects and components.

The same gap appears next to the other rules. The relative Find test finishes with paths made of empty segments, the component test finishes with ancestor lookups over live markers, and the re-parenting test finishes with an ignored cycle. In each place the objects needed for a destroyed-object check are already set up, so the new checks can follow the last existing one. The earlier expectations then run on the same state as before.

I prefer this to one large new test that repeats every setup. Each rule stays beside the test that explains it, and a failure names the rule that broke. Only the child list needs a test of its own, because it is the one case where a destroyed object deliberately remains reachable, and because it needs a frame to run. I also extend the comment at the top of the file, since it lists what the tests cover.

For the absolute search I create a second "Canvas" after the first is destroyed. Today the test ends with `Find("Canvas")` returning null. With the new lines the same call is made once more and has to return `laterCanvas`. A search that gives up at the dead namesake returns null there and fails. I then destroy the parent of "Background" and expect "Background" to be gone too, after first checking that it is found. Without that first check, the null result could simply mean that the path never matched.

The relative search needs a similar pair. After `sibling` is destroyed, "Board/Other" has to give null, and once a fresh "Board/Other" chain exists below the station it has to give the new transform. The search therefore has to continue past a "Board" whose "Other" is dead. I also destroy the grandparent of `text`, which must make the long path null although `text` itself was never passed to `Destroy`.

Component lookups have an extra hazard, because `GetComponent` remembers its answer per type until a component is added or destroyed on that object. The existing line with `item->GetComponentInParent<Marker>()` already makes `item` remember `itemMarker`. Destroying that marker and asking again therefore tests whether the remembered pointer is dropped. The expected answer is null on `item` itself, and the parent lookup must now continue up to the marker on `root`. Adding a marker afterwards checks the opposite direction, where a remembered null must give way to the new component. Destroying the `hidden` object must also empty the list that includes inactive objects, because being inactive and being destroyed are different reasons to be skipped.

For `SetParent`, transform.h says that any call on or to a destroyed object is ignored. After the cycle check, `b` is at the root level with `a` as its single child. Moving `b` under a destroyed root must leave its parent null, and moving the destroyed root under `b` must leave the child count at 1. I also expect `Roots()` to have size 1, since that list is documented as the live roots and only `b` qualifies.

The child list test follows the loop that transform.h explicitly allows: for each index below `ChildCount()`, destroy that child. With children A, B and C, the count stays 3 throughout and all three are destroyed. If a destroyed child left the list immediately, the loop would destroy A at index 0, then C at index 1, and stop with B still alive and a count of 1. Checking the count of 3 together with a live object count of 1 pins down both halves of the rule.

I then add a new "B" before the frame ends. `Find("B")` must return the new child rather than the dead one ahead of it, and the new child sits at index 3. After `m_app.RunFrame` the dead entries are released, so the count is 1 and the new child moves to index 0. I pass an ordinary thirtieth of a second as the delta, because the clock plays no part in the check.

One constraint shapes the order of the checks. The memory of destroyed objects is released at the end of the frame, so a raw pointer to one is safe to use only before then. The checks that call methods on a destroyed object all run without a frame in between, and after `RunFrame` the new test touches only the list and its surviving child. Nothing in the engine has to change, because the expectations follow the rules documented in its headers.

@@ -1,6 +1,7 @@
 // The object tree: Find rules (absolute over active objects, relative seeing inactive children), component
-// lookups, and transforms (world values through parents, unrotated levels exactly like rotated ones,
-// re-parenting with or without keeping the world position).
+// lookups, transforms (world values through parents, unrotated levels exactly like rotated ones,
+// re-parenting with or without keeping the world position), and destroyed objects (skipped by lookups at
+// once, listed as children until the frame ends).
 #include "engine/game_object.h"
 
 #include <array>
@@ -71,6 +72,13 @@
     EXPECT_EQ(GameObject::Find("BackImage"), nullptr) << "an inactive object itself is not found";
     engine::Destroy(canvas);
     EXPECT_EQ(GameObject::Find("Canvas"), nullptr) << "nor a destroyed one";
+    GameObject* laterCanvas = Path("Canvas");
+    EXPECT_EQ(GameObject::Find("Canvas"), laterCanvas) << "a destroyed namesake does not hide a live one";
+
+    GameObject* background = newImage->GetTransform()->Parent()->GetGameObject();
+    EXPECT_EQ(GameObject::Find("Background"), background);
+    engine::Destroy(background->GetTransform()->Parent()->GetGameObject());
+    EXPECT_EQ(GameObject::Find("Background"), nullptr) << "nor anything below a destroyed one";
 }
 
 TEST_F(GameObjectTest, RelativeFindSeesInactiveChildren) {
@@ -85,6 +93,13 @@
     EXPECT_EQ(station->Find(""), nullptr);
     EXPECT_EQ(station->Find("//"), nullptr);
     EXPECT_EQ(station->Find("/Board//Other/"), sibling->GetTransform()) << "empty segments are skipped";
+
+    engine::Destroy(sibling);
+    EXPECT_EQ(station->Find("Board/Other"), nullptr) << "destroyed children are not seen";
+    GameObject* replacement = Path("Board/Other", board);
+    EXPECT_EQ(station->Find("Board/Other"), replacement->GetTransform()) << "the search goes on past them";
+    engine::Destroy(text->GetTransform()->Parent()->Parent()->GetGameObject());
+    EXPECT_EQ(station->Find("Board/Board_BG/Canvas/Text"), nullptr) << "nor is what was below them";
 }
 
 TEST_F(GameObjectTest, ComponentLookupsRespectInactiveAndStartAncestorsAtTheParent) {
@@ -109,6 +124,16 @@
     EXPECT_EQ(item->GetComponentInAncestors<Marker>(), root->GetComponent<Marker>()) << "own marker skipped";
     EXPECT_EQ(item->GetComponentInParent<Marker>(), itemMarker) << "GetComponentInParent starts at itself";
     EXPECT_EQ(root->GetComponentInAncestors<Marker>(), nullptr);
+
+    // The lookups above made the item remember its marker; destroying or adding one must correct that.
+    engine::Destroy(itemMarker);
+    EXPECT_EQ(item->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(item->GetComponentInParent<Marker>(), root->GetComponent<Marker>());
+    EXPECT_EQ(panel->GetComponentInChildren<Marker>(), nullptr);
+    engine::Destroy(hidden);
+    EXPECT_TRUE(panel->GetComponentsInChildren<Marker>(true).empty()) << "destroyed is not merely inactive";
+    auto* laterMarker = item->AddComponent<Marker>();
+    EXPECT_EQ(item->GetComponent<Marker>(), laterMarker);
 }
 
 TEST_F(GameObjectTest, WorldValuesComposeThroughParents) {
@@ -275,6 +300,14 @@
     EXPECT_EQ(b->GetTransform()->ChildCount(), 1);
     EXPECT_EQ(b->GetTransform()->GetChild(0), a->GetTransform());
     EXPECT_EQ(b->GetTransform()->GetChild(1), nullptr);
+
+    GameObject* gone = Path("Gone");
+    engine::Destroy(gone);
+    b->GetTransform()->SetParent(gone->GetTransform());  // to a destroyed object: ignored
+    EXPECT_EQ(b->GetTransform()->Parent(), nullptr);
+    gone->GetTransform()->SetParent(b->GetTransform());  // on a destroyed object: ignored
+    EXPECT_EQ(b->GetTransform()->ChildCount(), 1);
+    EXPECT_EQ(m_app.GetWorld().Roots().size(), 1u);
 }
 
 TEST_F(GameObjectTest, ReparentingUnderAnInactiveParentDisablesTheChild) {
@@ -292,4 +325,24 @@
     EXPECT_EQ(counter->enables, 2);
 }
 
+// Destroyed children keep their place in the child list until the frame's deferred destroys run, so a loop
+// over the indices can destroy them all; Find passes over them meanwhile.
+TEST_F(GameObjectTest, DestroyedChildrenStayListedUntilTheFrameEnds) {
+    GameObject* list = Path("List");
+    Transform* t = list->GetTransform();
+    for (const char* name : {"A", "B", "C"}) Path(name, list);
+    for (int i = 0; i < t->ChildCount(); ++i) engine::Destroy(t->GetChild(i)->GetGameObject());
+    EXPECT_EQ(t->ChildCount(), 3);
+    EXPECT_EQ(m_app.GetWorld().ObjectCount(), 1u) << "only the list itself is alive";
+    EXPECT_EQ(t->Find("B"), nullptr);
+
+    GameObject* refill = Path("B", list);
+    EXPECT_EQ(t->Find("B"), refill->GetTransform());
+    EXPECT_EQ(t->GetChild(3), refill->GetTransform());
+
+    m_app.RunFrame(1.0 / 30.0);
+    EXPECT_EQ(t->ChildCount(), 1);
+    EXPECT_EQ(t->GetChild(0), refill->GetTransform());
+}
+
 }  // namespace
